When a template names something that does not exist, the report says only that it is unknown. A misspelt component type, a misspelt place name for an anchor or pivot, and a misspelt template key passed to `Instantiate` all leave the author to hunt for the right spelling by hand. These reports should also offer the closest known name when one is close enough to be a likely typo, ignoring upper and lower case. Where nothing is close, the text should stay as it is now. Reporting must not introduce new failures, for instance when there is no content folder.

Three reports in this code have the same shape. `Parse` reports `{source}: unknown component {type}` when a type is not in `ComponentTypes()`. `ReadPoint` fails with "is no place in a rectangle" when a text is not a key of `NAMED`. `Templates::Build` logs `No template "..."` when `Lookup` returns null. Each one repeats the bad name and stops there, although the code has the valid names at hand or can list them.

That matters because templates are written by hand, so the usual cause is a slip of one or two letters. The anchor name `centre` is a good example, since `NAMED` only knows `center`. The author gets a correct complaint, and then has to search the sources for the accepted spelling.

I want one helper that takes the unknown name and a range of known names, and returns either a tail for the message or an empty string. Then each of the three reports only appends a string. The known names are the keys of two maps and a vector of template keys, so the helper is a template over the range, and `std::views::keys` adapts the maps without copying them.

For closeness I choose plain edit distance, counting added, dropped and replaced letters, with case ignored. A prefix or substring match would be shorter, but it misses `centre` and it would offer odd candidates for short names. Ignoring case is useful because every lookup here is exact about case: `Top-Left` fails today, and its distance to `top-left` becomes 0.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three letters of the name, and two at most. The name `up` has two letters, so its limit is 0 and it gets no hint, even though `top` is only two steps away. A long template key does not get more than two slips either, otherwise unrelated keys in the same folder would start to match.

With the anchor `centre`, the present lines fail with "is no place in a rectangle". Under the new lines the limit is 6 / 3 = 2, and the distance to `center` is 2 because the last two letters are both replaced. The reason therefore becomes "is no place in a rectangle, did you mean center?". With the anchor `up` the reason is the same text as today. `Field::Fail` probably puts the offending value in front of it, and that part is untouched.

Template keys have two complications. The first is the optional `.prefab` ending, which `Lookup` strips from its own copy of the key, so `Build` still holds the key as the caller wrote it. Comparing `Kit/NumberBage.prefab` with `Kit/NumberBadge` directly would count the ending as a long run of errors. I move the stripping into a small function that both places use, and the message keeps quoting the key as given. That call logs `No template "Kit/NumberBage.prefab"` today. With `Kit/NumberBadge` among the known keys, it will add `, did you mean Kit/NumberBadge?`.

The second complication is a template that exists but cannot be parsed. `Lookup` runs `Define` under `Guarded`, so the parse error is logged, nothing is cached, and `Build` goes on to log that there is no such template. The file is still in the folder, so a naive search would find the very same key and ask whether the author meant what they wrote. The helper therefore returns nothing as soon as a candidate equals the name. In the two maps that case cannot arise, because the name was just looked up there and not found.

The candidates for a template key come from `Templates::Keys()`, plus whatever is already in `loaded`, since `Define` can add templates that have no file. `Keys()` walks the content folder with a directory iterator, which throws when the folder is missing. Today an unknown key is logged and gives a null object, and callers depend on that: the desktop stand-in sheet tests the returned handle. So I catch `std::filesystem::filesystem_error` around the call and carry on with the loaded keys alone. Silence is right there, because the missing template itself is still reported.

The walk costs some disk access on each failed `Build`. I accept that, because it happens only on a path that already logs an error, and successful lookups do none of it. `Templates::Exists` also stays cheap, since the search sits in `Build` and not in `Lookup`. Caching the list would save little, and it could go stale while someone is adding files.

Ties go to the first candidate met, because only a strictly smaller distance replaces the current match. The maps are ordered, so their hints do not vary between runs. This is worth keeping, because `Problems` keeps a text once however often it is reported, and a hint that varied would appear as several problems. The wording of these three messages does change when a hint applies, so any tool or test that compares a whole message for a near miss has to be checked. The existing template with the anchor `up` keeps its reason.

A test should define a template with the component type `Prob` where `Probe` is registered, and expect the hint in `Problems::All()`. It should also cover `centre`, a case-only difference such as `Top-Left`, and a far-off name whose message carries no hint. For keys, it should instantiate a misspelling of a defined template, with and without `.prefab`, and expect both the hint and an absent object. Two more cases are worth pinning down: a content root that does not exist must still log and return null, and a file with broken JSON must not suggest its own key.

@@ -3,12 +3,18 @@
  * cached by key, and every object built from it keeps a pointer to its node. Building takes
  * separate passes: objects and components are made first, then the components' fields are bound,
  * and last the creation hooks run. Faults met while properties are applied or fields bound are
- * reported with their source, and building goes on.
+ * reported with their source, and building goes on. The report of an unknown component, place or
+ * template also offers the known name that comes closest, when one is close enough to be meant.
  */
 #include "engine/scene/Templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <ranges>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,61 @@
 // A map keeps its elements where they are as others are inserted.
 std::map<std::string, TemplateNode, std::less<>> loaded;
 
+// A name further than this from every known one is taken for something else, not for a slip.
+constexpr size_t MOST_SLIPS = 2;
+
+/// How many letters must be added, dropped or replaced to turn one name into the other, whatever
+/// their case.
+size_t Distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // Holds the distances from the letters of `from` read so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a report about an unknown name: the closest known one, or nothing when none is close.
+template <class Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  // One slip for every three letters, so that short names do not match just anything.
+  size_t nearest = std::min(MOST_SLIPS, name.size() / 3) + 1;
+  std::string_view match;
+  for (const std::string& candidate : known) {
+    // The name is right, as when a template's file is there but cannot be parsed.
+    if (candidate == name) return "";
+    const size_t distance = Distance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    match = candidate;
+  }
+  return match.empty() ? "" : fmt::format(", did you mean {}?", match);
+}
+
+std::string_view WithoutSuffix(std::string_view key) {
+  if (key.ends_with(KEY_SUFFIX)) key.remove_suffix(KEY_SUFFIX.size());
+  return key;
+}
+
+// The templates in the folder and those that only `Define` added. A key may come twice.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys;
+  try {
+    keys = Templates::Keys();
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without a readable folder there are only the loaded ones.
+  }
+  for (const std::string& key : std::views::keys(loaded)) keys.push_back(key);
+  return keys;
+}
+
 // Consumes `json`: properties and fields are moved out of it. A missing "components" or "children"
 // reads as null and loops zero times. An unknown component is reported and dropped here, so later
 // passes meet only parts that can be made.
@@ -64,7 +125,8 @@
     if (const auto known = ComponentTypes().find(type); known != ComponentTypes().end()) {
       node.Components.push_back({known->second, type, source, std::move(part["fields"])});
     } else {
-      Problems::Report(fmt::format("{}: unknown component {}", source, type));
+      const std::string suggestion = Suggestion(type, std::views::keys(ComponentTypes()));
+      Problems::Report(fmt::format("{}: unknown component {}{}", source, type, suggestion));
     }
   }
   for (nlohmann::json& child : json["children"]) node.Children.push_back(Parse(child));
@@ -74,7 +136,7 @@
 // Loads on first use: "hud.prefab" and "hud" both read "templates/hud.json" and share one entry.
 // When there is no text nothing is cached, so the next lookup tries to read again.
 const TemplateNode* Lookup(std::string_view key) {
-  if (key.ends_with(KEY_SUFFIX)) key.remove_suffix(KEY_SUFFIX.size());
+  key = WithoutSuffix(key);
   if (!loaded.contains(key)) {
     const auto text = Assets::ReadBuilt(fmt::format("{}{}.json", FOLDER, key));
     if (text) Guarded(key, [&] { Templates::Define(std::string(key), *text); });
@@ -90,8 +152,9 @@
       {"bottom-left", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottom-right", {1, 0}},
   };
   if (!field.IsText()) return field.As<Vec2>();
-  const auto found = NAMED.find(field.As<std::string>());
-  if (found == NAMED.end()) field.Fail("is no place in a rectangle");
+  const auto name = field.As<std::string>();
+  const auto found = NAMED.find(name);
+  if (found == NAMED.end()) field.Fail("is no place in a rectangle" + Suggestion(name, std::views::keys(NAMED)));
   return found->second;
 }
 
@@ -224,7 +287,7 @@
 
 ObjectRef Templates::Build(std::string_view key, ObjectRef parent) {
   if (const TemplateNode* node = Lookup(key)) return Build(*node, parent);
-  Log::Error("No template \"{}\"", key);
+  Log::Error("No template \"{}\"{}", key, Suggestion(WithoutSuffix(key), KnownKeys()));
   return nullptr;
 }
 
